InstallLangSeams is one flat list of assignments in which the tables of different libraries are mixed. The script host's four entries are split by the text object and debug drawing hooks, and the dialog interface reset for the application stands far from the application's other entries. It is hard to tell what each library below receives from the language library. Rework the installation so that everything one library receives stands together, next to the helpers that serve it. InstallLangSeams stays the single entry point and leaves the same functions installed as today.

InstallLangSeams fills several tables that belong to libraries below this one, and it does so in one flat body. It starts with the release hook in gRenderDeviceHooks, registers the metaclass descriptions, and then writes gLangSeams. After that the tables alternate: one gScriptHostSeams entry, one gTextObjectHooks entry, one gDebugDrawHooks entry, three more gScriptHostSeams entries, and then a lone gLangSeams.DialogUIReset. The scene hooks, the agent modules and the first DialogUI::Get() follow.

Nothing here installs a wrong function, so the problem is one of reading and maintenance. To learn what the script host gets, I have to notice that FindLanguageLine and SubtitleEndAll belong to the same table although two font lines stand between them. To learn what the application gets, I have to find DialogUIReset well below ReleaseCurrentDatabase. The font work is split as well: the release chain opens the function, and the two hooks that hand out font views sit in its middle. A new entry has no obvious place, and that probably makes the mixture worse over time.

I want one function per receiver, each in the anonymous namespace and as close as possible to the helper it installs. FindLanguageLine is followed by the function that fills gScriptHostSeams. ReleaseFontWithDrawResources is followed by the one for fonts, and ResetDialogUIWithScenes by the one for scenes. The application's entries and the dialog modules have no named helpers here, so their functions come after those. InstallLangSeams then becomes a short sequence of calls that can be read at a glance.

The lighter alternative is to reorder the assignments inside the one function and put a comment above each group. That cures the interleaving, but the helpers stay away from the lines that use them, and the groups are held apart by comments alone. Splitting this into several source files goes the other way and is too much, because each group is only a handful of lines and the whole point of this unit is to be the one place of installation.

Order needs care, because regrouping moves some statements past others. The font hooks still come first and RegisterLangMetaClassDescriptions second, as today. MakeFontView and GetDefaultFont are now assigned before that registration instead of after it, and DialogUIReset is assigned before the script host's entries. These are plain stores of function pointers and call nothing, so the move has no effect within the installation. The two scene hooks keep their relative order, they go into two different lists, and they are still added before the dialog modules register. DialogUI::Get() stays last, because it makes the interface and is no mere store.

The release chain is the one part with a condition, and I move it as it stands. Take a first call where gRenderDeviceHooks.ReleaseDebugDrawResources holds some function A. Today gReleaseBeforeFont becomes A and the hook becomes ReleaseFontWithDrawResources. A second call finds its own function in the hook, the comparison is false, and gReleaseBeforeFont remains A. In the new arrangement the same two calls give the same two values. Without that test the second call would store ReleaseFontWithDrawResources as its own predecessor, and the release would call itself without end.

The scene lists make a second example. SceneHookList::Add ignores a hook it already holds, so starting from an empty mReset, the first call leaves one entry and the second call still leaves one. This is true under the present lines, and it stays true when the two Add calls sit in a function of their own. I note this in the comment above that function, since the body alone does not tell a reader that repeating it is harmless.

Names deserve a moment too. A helper called simply InstallScriptHostSeams could collide with a declaration from one of the included headers, because a function in the anonymous namespace and a global one with the same signature make an unqualified call ambiguous. I therefore give the helpers the InstallLang prefix, which matches InstallLangSeams and says whose contribution they install. The public name and signature do not change, so callers are unaffected.

The comment at the top already lists what goes where, and its content stays true. I extend it with one sentence on the layout, so that the next person who adds an entry knows to look for the receiver's function. The comments above the helpers say what each receiver gets and, for the script host, when the entries serve it. The remark about the interface joining the per-frame updaters stays directly above DialogUI::Get().

A test should pin the result and not the layout. After InstallLangSeams, the four gScriptHostSeams entries, the two font view hooks and gLangSeams.DialogUIReset should be set, and mReset and mSceneSwitched should each have grown by one hook. After a second call both counts should be unchanged, and calling the device's release hook should run the earlier release function exactly once. These expectations hold for the present code as well, so such a test can be written first and then guard the rearrangement.

@@ -4,6 +4,8 @@
 // fonts for the text render objects; subtitles and the dialog user interface for the script host's shutdown,
 // the engine's and the scenes' (a scene teardown drops the timed texts, a scene switch forgets the lines
 // reported missing); the dialog modules.
+// Each library below has one function here that installs all it receives, next to the helpers it needs;
+// InstallLangSeams runs them.
 #include "lang/InstallLangSeams.h"
 
 #include "app/seams/SubsystemSeams.h"
@@ -37,6 +39,15 @@
     return true;
 }
 
+// The script host: the newer system's lines for its proxies; for its shutdown, the end of the subtitles and
+// the letting go of the script functions that the subtitles and the dialog user interface hold.
+void InstallLangScriptHostSeams() {
+    gScriptHostSeams.FindLanguageLine = &FindLanguageLine;
+    gScriptHostSeams.SubtitleEndAll = &Subtitle::EndAll;
+    gScriptHostSeams.DialogUIForgetScriptCallback = &DialogUI::ForgetScriptCallback;
+    gScriptHostSeams.SubtitleClearScriptCallbacks = &Subtitle::ClearScriptCallbacks;
+}
+
 // What the device released before the default font joined: run after the font is let go.
 void (*gReleaseBeforeFont)() = nullptr;
 
@@ -46,6 +57,17 @@
         gReleaseBeforeFont();
 }
 
+// The renderer: the default font's release and its view for the debug strings, and the text render objects'
+// view of any font. The release joins the chain only when it is not already the device's hook.
+void InstallLangFontHooks() {
+    if (gRenderDeviceHooks.ReleaseDebugDrawResources != &ReleaseFontWithDrawResources) {
+        gReleaseBeforeFont = gRenderDeviceHooks.ReleaseDebugDrawResources;
+        gRenderDeviceHooks.ReleaseDebugDrawResources = &ReleaseFontWithDrawResources;
+    }
+    gTextObjectHooks.MakeFontView = [](const HandleBase& font) { return MakeFontTextView(font); };
+    gDebugDrawHooks.GetDefaultFont = &GetDefaultFontView;
+}
+
 // Closing every scene drops the legacy dialog system's timed texts (the dialog library ends its dialogs
 // next); with the Dlg system selected, its manager's reset stands instead.
 void ResetDialogUIWithScenes() {
@@ -53,14 +75,15 @@
         DialogUI::Reset();
 }
 
-} // namespace
+// The scenes: their teardown and their switch. A list ignores a hook it already holds.
+void InstallLangSceneHooks() {
+    gSceneHooks.mReset.Add(&ResetDialogUIWithScenes);
+    gSceneHooks.mSceneSwitched.Add(&Subtitle::ClearReportedMissing);
+}
 
-void InstallLangSeams() {
-    if (gRenderDeviceHooks.ReleaseDebugDrawResources != &ReleaseFontWithDrawResources) {
-        gReleaseBeforeFont = gRenderDeviceHooks.ReleaseDebugDrawResources;
-        gRenderDeviceHooks.ReleaseDebugDrawResources = &ReleaseFontWithDrawResources;
-    }
-    RegisterLangMetaClassDescriptions();
+// The application: language choice, the current legacy database and its release, and the reset of the
+// dialog user interface.
+void InstallLangApplicationSeams() {
     gLangSeams.SetCurrentLanguage = &SetCurrentLanguage;
     gLangSeams.ActivateLanguageFolders = &ActivateLanguageFolders;
     gLangSeams.GetCurrentLanguageName = &GetCurrentLanguageName;
@@ -72,18 +95,25 @@
         ReleaseLanguageFolderDatabases();
     };
     gLangSeams.ReleaseCurrentDatabase = &LanguageDatabase::ReleaseCurrent;
-    gScriptHostSeams.FindLanguageLine = &FindLanguageLine;
-    gTextObjectHooks.MakeFontView = [](const HandleBase& font) { return MakeFontTextView(font); };
-    gDebugDrawHooks.GetDefaultFont = &GetDefaultFontView;
-    gScriptHostSeams.SubtitleEndAll = &Subtitle::EndAll;
-    gScriptHostSeams.DialogUIForgetScriptCallback = &DialogUI::ForgetScriptCallback;
-    gScriptHostSeams.SubtitleClearScriptCallbacks = &Subtitle::ClearScriptCallbacks;
     gLangSeams.DialogUIReset = &DialogUI::Reset;
-    gSceneHooks.mReset.Add(&ResetDialogUIWithScenes);
-    gSceneHooks.mSceneSwitched.Add(&Subtitle::ClearReportedMissing);
+}
+
+// The agent modules: the dialog module's set-up and the builders of both dialog module files.
+void InstallLangDialogModules() {
     AgentModules::SetSetup(AgentModules::eSetup_Dialog, &SetupDialogModule);
     AgentModules::SetBuilder(AgentModules::eBuilder_Dialog, &CreateDialogModuleProps);
     AgentModules::SetBuilder(AgentModules::eBuilder_DialogChoice, &LoadDialogChoiceModuleProps);
+}
+
+} // namespace
+
+void InstallLangSeams() {
+    InstallLangFontHooks();
+    RegisterLangMetaClassDescriptions();
+    InstallLangApplicationSeams();
+    InstallLangScriptHostSeams();
+    InstallLangSceneHooks();
+    InstallLangDialogModules();
     // The interface joins the per-frame updaters now, so that its timed texts play from the first frame.
     DialogUI::Get();
 }
